The fuel check tests leave gaps where a check goes wrong. A launch that ends before its kernel, through a pending sticky error or a failed wait, is only paired with a check that passes. When one of the check's buffers cannot be made, the release tests look at the frees and ignore what the launch returned. They also never run with a second stream. Please cover those launches against the remaining check outcomes, verify result, fuel and leftovers for each buffer failure on one and two streams, and pin that fuel taken by a failed check is not charged later.

The result table has one row for a pending sticky error and one for a failed wait, and both use `Check::passes`. In those rows the launch's own code comes back, because a passing check leaves it alone. Nothing says what happens when such a launch meets a check that has an error of its own, or a module without `finalize_kernel`.

That is a real gap, because these launches take a different path from a failed kernel. They end before `cuLaunchKernel`, and the check still follows, as the existing rows expect. An early return that skips the check only for some outcomes, or that keeps the early error over the check's error, would pass the present table as long as the passing-check rows came out right.

The second weakness is in `CheckReleases`. It makes allocation 1, 2 or 3 fail, launches, and casts the result to void. The order of the frees is then the only thing compared. If the failure to make `d_fuel_flag` were swallowed and the launch returned success, the frees would still read aux then in, and the test would pass.

The two tables call for different treatment. For the early-ending launches I add the missing outcomes as rows, since the parametrised body already derives its expectations from `launch` and `check`. For the buffers I extend `CheckReleases`, which already knows which allocation fails. Giving `FuelCase` an allocation number as well would duplicate that dimension in a table that is about whose error wins.

The expected codes follow the rule that the existing failed-kernel rows apply. A missing `finalize_kernel` leaves `kStickyError` or `kWaitFailure` in place, a failed first allocation gives `kCheckFailure`, and a short budget gives `QEV_ERROR_OUT_OF_FUEL`. The sticky rows rely on the bind having taken the pending error, so the check's operations do not find it again. The existing comment already says so, and I keep it with the group.

Take a pending sticky error together with a budget that is too small. At present no row describes this input, so either code could come back unnoticed. With the new row the launch must return `QEV_ERROR_OUT_OF_FUEL`, which is 1000 in the binding, and not `kStickyError`. The kernel is not called but `finalize_kernel` is, so the launch count is 0 + 1 = 1.

The same launch without `finalize_kernel` gives 0 + 0 = 0 calls. The comment beside the count says that a pending sticky error gives 1, without naming the check. That was enough while the only sticky row had a passing check, but it becomes misleading with four of them, so I reword it to name the condition for each sum.

Now take `d_fuel_flag` not made, which is allocation 3. Under the present lines the test compares the frees with aux and in, and that is all. Under the new lines the launch must also return `kCheckFailure`, the 5 units placed in the counter must be gone, and `cuLaunchKernel` must appear once. That one call is the kernel itself, because `finalize_kernel` cannot be given a buffer that does not exist. For a whole check the same lines expect success and two calls.

A second stream matters for the releases because buffers made in multi-stream mode carry a read and a write event. Releasing such a buffer waits on those events, frees the memory and then gives the events back. A check that fails halfway therefore has more to clean up than it does on one stream. The order of the frees should be the same, so the new rows repeat the four cases with the same expected lists.

To show that nothing leaks, the release test counts live allocations and events before the launch and again after it. Both counts come after `run_queued`, because frees are ordered on the stream and may still be waiting there. The trace is read before the second `run_queued`, while `a` is still alive, so the buffer under test does not show up among the frees. I also assert that `a` has its two events in the two-stream rows. Without that, those rows could quietly become copies of the one-stream rows.

Getting into multi-stream mode takes two steps: make another stream, then make `a` again so that it has events. The failed-wait case already does both inline. Since the release test needs the same sequence, I move it into one static helper on the fixture that returns the second stream, and each caller holds that stream in its optional `other`. I prefer this to another member in `Setup`, which would change the structured binding in every test that calls `set_up`.

The last piece is what happens to the fuel of a failed check. The counter is emptied even though `finalize_kernel` never receives the amount. A later launch must therefore charge only its own fuel. I pin this with a budget of 100 and three launches that each carry 40 units and fail at `d_fuel_in`, `d_fuel_aux` and `d_fuel_flag` in turn. After each one the counter is 0 and the budget still holds 100.

A fourth launch with 7 units then has to succeed, with `last_fuel` at 7 and 93 remaining. Any carried-over 40 would show up in both numbers, and all three together would exceed the budget. The kernel itself ran in all four launches, so each word of the zeroed buffer reads 4. That last check separates a failed check from a failed kernel: the launch reports an error, yet the kernel's work is in the buffer.

One thing to watch is fault injection. An injected fault counts calls from the moment it is set, so in the loop each fault is set just before its launch and cleared right after it. The expectation that failures at the second and third buffer surface as the check's error rests on the rule that the table already applies to the first one. I expect the check treats its three buffers alike, and a failure here would be worth knowing about.

@@ -54,6 +54,17 @@
                 std::move(a)};
     }
 
+    // Makes a second stream, which puts the context in multi-stream mode, and then makes `a` anew
+    // on `stream`, as a buffer made in that mode has events. The caller holds on to the stream
+    // returned for as long as the test needs the mode.
+    static CountedRef<CudaStream> add_second_stream(const CudaContext& context,
+                                                    const CudaStream& stream,
+                                                    CudaSlice<std::uint32_t>& a) {
+        auto other = context.new_stream().unwrap();
+        a = alloc_zeros<std::uint32_t>(stream, 4).unwrap();
+        return other;
+    }
+
     qev::module::GpuBudgetClient budget{kModule};
 };
 
@@ -93,9 +104,20 @@
     {"launch failed, out of fuel", Launch::kernel_fails, Check::out_of_fuel,
      result::QEV_ERROR_OUT_OF_FUEL},
     // The bind takes the pending error, so the check's own operations find none.
+    {"sticky error pending, no finalize_kernel", Launch::sticky_error_pending, Check::absent,
+     kStickyError},
     {"sticky error pending, check passes", Launch::sticky_error_pending, Check::passes,
      kStickyError},
+    {"sticky error pending, check fails", Launch::sticky_error_pending, Check::fails,
+     kCheckFailure},
+    {"sticky error pending, out of fuel", Launch::sticky_error_pending, Check::out_of_fuel,
+     result::QEV_ERROR_OUT_OF_FUEL},
+    // Only the first wait fails, and that is the kernel's, so the check's own waits go through.
+    {"a wait failed, no finalize_kernel", Launch::wait_fails, Check::absent, kWaitFailure},
     {"a wait failed, check passes", Launch::wait_fails, Check::passes, kWaitFailure},
+    {"a wait failed, check fails", Launch::wait_fails, Check::fails, kCheckFailure},
+    {"a wait failed, out of fuel", Launch::wait_fails, Check::out_of_fuel,
+     result::QEV_ERROR_OUT_OF_FUEL},
 };
 
 class FuelCheckResults : public FuelCheckTest, public ::testing::WithParamInterface<FuelCase> {};
@@ -106,10 +128,8 @@
         set_up(true, c.check == Check::absent ? kModuleWithoutFinalize : kModule);
     std::optional<CountedRef<CudaStream>> other;
     if (c.launch == Launch::wait_fails) {
-        // A second stream puts the context in multi-stream mode, and a buffer made then has
-        // events that the kernel waits for.
-        other.emplace(context->new_stream().unwrap());
-        a = alloc_zeros<std::uint32_t>(*stream, 4).unwrap();
+        // `a` then has events that the kernel waits for.
+        other.emplace(add_second_stream(*context, *stream, a));
     }
     // Finishes what set-up left queued, as is done again before the second count, so that the two
     // counts differ only by what the launch left behind.
@@ -155,7 +175,8 @@
     const bool checked = c.check == Check::passes || c.check == Check::out_of_fuel;
     const bool kernel_called = c.launch == Launch::succeeds || c.launch == Launch::kernel_fails;
     // A failed kernel still counts as a call. A good launch with a passing check gives 1 + 1 = 2;
-    // a pending sticky error gives 0 + 1 = 1.
+    // a pending sticky error gives 0 + 1 = 1 with a passing check and 0 + 0 = 0 without
+    // finalize_kernel.
     EXPECT_EQ(count_calls("cuLaunchKernel"), (kernel_called ? 1u : 0u) + (checked ? 1u : 0u))
         << "the kernel unless the launch ended before it, then finalize_kernel when the check "
            "gets that far";
@@ -206,6 +227,32 @@
     auto launched = launch_add_one(*stream, add_one, a);
     ASSERT_TRUE(launched.is_err());
     EXPECT_EQ(launched.err()->code(), result::QEV_ERROR_OUT_OF_FUEL);
+}
+
+TEST_F(FuelCheckTest, FuelOfAFailedCheckIsNotChargedLater) {
+    auto [context, stream, module, add_one, a] = set_up(true);
+    budget.set(100);
+    // The check fails at d_fuel_in, d_fuel_aux and d_fuel_flag in turn. Each time the fuel is
+    // taken from the counter but never reaches finalize_kernel.
+    for (const std::uint64_t failing_allocation : {1u, 2u, 3u}) {
+        gpu_fuel() = 40;
+        ASSERT_TRUE(control.inject_nth("cuMemAllocAsync", failing_allocation, kCheckFailure));
+        auto launched = launch_add_one(*stream, add_one, a);
+        control.clear_faults();
+        ASSERT_TRUE(launched.is_err());
+        EXPECT_EQ(launched.err()->code(), kCheckFailure);
+        EXPECT_EQ(gpu_fuel(), 0u);
+        EXPECT_EQ(budget.remaining(), 100u);
+    }
+    EXPECT_EQ(budget.checks(), 0u);
+
+    gpu_fuel() = 7;
+    ASSERT_TRUE(launch_add_one(*stream, add_one, a).is_ok());
+    EXPECT_EQ(budget.checks(), 1u);
+    EXPECT_EQ(budget.last_fuel(), 7u) << "only the fuel of the last launch";
+    EXPECT_EQ(budget.remaining(), 93u);
+    // The kernel itself ran in all four launches.
+    EXPECT_EQ(memcpy_dtov(*stream, a).unwrap(), std::vector<std::uint32_t>(4, 4));
 }
 
 // The check's buffers, named by the calls that fill them: the upload fills d_fuel_in, then the
@@ -248,6 +295,7 @@
 
 struct ReleaseCase {
     const char* name;
+    bool second_stream;               // in multi-stream mode, where the buffers have events
     std::uint64_t failing_allocation; // 0: none; 1 d_fuel_in, 2 d_fuel_aux, 3 d_fuel_flag
     Calls frees;
 };
@@ -259,27 +307,57 @@
 // When allocation n fails, the n - 1 buffers made before it are freed, newest first: 3 leaves aux
 // then in, and 1 leaves nothing to free.
 const ReleaseCase kReleases[] = {
-    {"a whole check", 0, {"flag", "aux", "in"}},
-    {"d_fuel_flag not made", 3, {"aux", "in"}},
-    {"d_fuel_aux not made", 2, {"in"}},
-    {"d_fuel_in not made", 1, {}},
+    {"a whole check", false, 0, {"flag", "aux", "in"}},
+    {"d_fuel_flag not made", false, 3, {"aux", "in"}},
+    {"d_fuel_aux not made", false, 2, {"in"}},
+    {"d_fuel_in not made", false, 1, {}},
+    // The events that the buffers now have do not change the order.
+    {"two streams, a whole check", true, 0, {"flag", "aux", "in"}},
+    {"two streams, d_fuel_flag not made", true, 3, {"aux", "in"}},
+    {"two streams, d_fuel_aux not made", true, 2, {"in"}},
+    {"two streams, d_fuel_in not made", true, 1, {}},
 };
 
 class CheckReleases : public FuelCheckTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(CheckReleases, NewestFirst) {
+    const ReleaseCase& c = GetParam();
     auto [context, stream, module, add_one, a] = set_up(true);
-    if (GetParam().failing_allocation != 0) {
+    std::optional<CountedRef<CudaStream>> other;
+    if (c.second_stream) {
+        other.emplace(add_second_stream(*context, *stream, a));
+        // Without events these rows would only repeat those of one stream.
+        ASSERT_TRUE(a.read_event() && a.write_event());
+    }
+    // Finishes what set-up left queued, so that the counts differ only by what the check left.
+    run_queued(*stream);
+    const qev_standin_counts live_before = control.live();
+    const bool whole = c.failing_allocation == 0;
+    if (!whole) {
         // Counted from here, so the buffer made in set-up is not number 1.
-        ASSERT_TRUE(control.inject_nth("cuMemAllocAsync", GetParam().failing_allocation,
-                                       sys::CUDA_ERROR_OUT_OF_MEMORY));
-    }
+        ASSERT_TRUE(control.inject_nth("cuMemAllocAsync", c.failing_allocation, kCheckFailure));
+    }
+    gpu_fuel() = 5;
     clear_trace();
-    (void)launch_add_one(*stream, add_one, a);
+    auto launched = launch_add_one(*stream, add_one, a);
     control.clear_faults();
     // Read while `a` is still alive, so its own release is not among the frees.
     const auto trace = control.trace();
-    EXPECT_EQ(CheckBuffers(trace).frees(trace), GetParam().frees);
+    EXPECT_EQ(CheckBuffers(trace).frees(trace), c.frees);
+
+    if (whole) {
+        EXPECT_TRUE(launched.is_ok()) << *launched.err();
+    } else {
+        ASSERT_TRUE(launched.is_err());
+        EXPECT_EQ(launched.err()->code(), kCheckFailure);
+    }
+    EXPECT_EQ(gpu_fuel(), 0u) << "taken whichever buffer cannot be made";
+    EXPECT_EQ(count_calls("cuLaunchKernel"), whole ? 2u : 1u)
+        << "finalize_kernel is launched only with all three buffers";
+    run_queued(*stream);
+    const qev_standin_counts live_after = control.live();
+    EXPECT_EQ(live_after.allocations, live_before.allocations);
+    EXPECT_EQ(live_after.events, live_before.events) << "the buffers' events are gone too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckReleases, ::testing::ValuesIn(kReleases), kRowName);
